When a conversion fails, the Python caller often cannot tell which input caused it. A bad element in a sequence of strings gives no position. A str with a lone surrogate raises UnicodeEncodeError without naming the argument, and an out-of-range integer raises OverflowError that names neither the argument nor the accepted range. On Python versions with exception notes (3.11 and later), failed argument conversions should carry notes with that missing information. Exception types and message texts must stay exactly as they are, because callers may depend on them, and older Python versions should behave as before.

The to_ functions promise that a caller sees which argument was wrong, but the present code keeps that promise only for TypeErrors. reraise_with_argument checks PyErr_ExceptionMatches(PyExc_TypeError), builds a prefixed message in that case, and otherwise ends in a plain throw of py::error_already_set. Whatever is not a TypeError therefore reaches Python with no trace of the name that was passed in.

Three ordinary inputs fall into that gap. A str with a lone surrogate makes PyUnicode_AsUTF8AndSize fail with UnicodeEncodeError, which takes the pass-through branch. An integer such as 2**32 given to to_u32 gets the fixed text "out of range integral type conversion attempted", with no name and no limits. In to_u64 the pending OverflowError is thrown directly, and name is not consulted at that point at all.

Sequences have a different gap. to_str_list hands each item to to_str under the name of the whole argument, so even a well-prefixed TypeError describes the list and not the element. Callers pass token lists and entry lists through this function, and in a long list the type of the offending item is a weak clue. The position is known at the moment of failure and is simply dropped.

The obvious fix is to put the name and index into the messages, but I do not want that. The header convert.hpp states that range problems are an OverflowError without the prefix, and Python code may compare the TypeError texts. A UnicodeEncodeError also builds its text from structured fields, so prefixing it would mean replacing it with another exception and losing those fields. Exception notes fit better: add_note attaches lines that a traceback prints below the message, while str(error) and the exception type stay the same.

I put the mechanism in one small helper, add_note, which takes an already fetched py::error_already_set and calls the method of the same name on its value. Before Python 3.11 that method does not exist, so the call fails with AttributeError. The helper clears any failure of the call, because a missing note must never replace the error being reported. This also avoids a compile-time version check, and the extra work happens only on a failure path.

reraise_with_argument then fetches the pending error first and asks original.matches(PyExc_TypeError). The TypeError branch keeps the same message expression and the same call to raise, and fetching first still leaves the indicator clear for it. Every other error gets the note "while converting argument 'NAME'" and is thrown again as the same exception object, so a UnicodeEncodeError keeps its fields and an error raised inside a user's __index__ keeps its traceback.

Range errors deserve a more useful note than that, since to_u32 and to_u64 accept different limits and neither error states them. A second helper, reraise_out_of_range, takes the largest accepted value and writes one note with both facts. In to_u32 the OverflowError is set with its present text and then passed to this helper. In to_u64 the error from PyLong_AsUnsignedLongLong is already pending, and since the input is an int by then, a range failure is the only one I expect there.

With to_u32 and the argument name min_id, the value 4294967296 today raises OverflowError with "out of range integral type conversion attempted" and nothing else. Afterwards the type and text are identical, and __notes__ holds "argument 'min_id' must be between 0 and 4294967295". The value -1 gives the same result through the value < 0 test, and 4294967295 is still accepted.

For the sequence, I wrap the loop and the check after it in one try block. Items are appended only after to_str succeeds, so when an error arrives items.size() is exactly the zero-based index of the element that failed. The same holds when PyIter_Next itself fails, because the element it could not produce is the next one. The handler adds "at index N" and rethrows with a bare throw, so it remains the same exception. Failures before the loop, such as refusing a str or failing to get an iterator, stay outside the block because no index applies to them.

Take the list ["a", 5] passed as tokens. Today the caller gets a TypeError that names tokens and the int type. The new code raises that same TypeError with one note, "at index 1". For ["a", "\ud800"] the present result is a bare UnicodeEncodeError, and the new one carries two notes: "while converting argument 'tokens'" from to_str and "at index 1" from the loop. Neither note repeats the other, and the TypeError case needs only the index because its message already holds the name.

The object lifetimes need a check. The handler runs after owned_item is released, and it needs only the error and the vector. Constructing py::error_already_set has cleared the indicator by then, so calling into Python from add_note is legal. One oddity remains: if user code raises one stored exception object repeatedly, its notes accumulate. That is how notes behave for any code that adds them, and I accept it.

Tests should compare str(error) and __notes__ separately, so that they pin both the unchanged text and the new information. I would cover a wrong item at index 0 and at a later index, a surrogate both alone and inside a list, and both ends of the range for to_u32 and to_u64. A sequence whose __getitem__ raises partway through, with a TypeError and with some other error, covers the iteration path. On interpreters older than 3.11 the same cases should check only the type and the text. The comment at the top of the file also has to describe the notes, since it currently speaks only of TypeErrors.

@@ -2,8 +2,11 @@
  * Converts Python arguments into C++ values and C++ values back into Python objects. Every failure
  * leaves a pending Python exception and throws py::error_already_set, which pybind11 then
  * propagates to the caller. The to_ functions take the argument's name and prefix it onto
- * TypeErrors, so the caller sees which argument was wrong. raise sets the error indicator before
- * it throws, and reraise_with_argument rewrites a TypeError that is already pending. New
+ * TypeErrors, so the caller sees which argument was wrong. Other errors keep their type and text
+ * and name the argument in an exception note (PEP 678) instead; range errors also note the
+ * accepted range, and errors about an item of a sequence note its index. Before Python 3.11
+ * exceptions have no notes, and the errors go out without them. raise sets the error indicator
+ * before it throws, and the reraise_ functions work on an error that is already pending. New
  * references from the C API are wrapped with reinterpret_steal at once, so they are released on
  * every exit path.
  */
@@ -14,17 +17,36 @@
 
 std::string type_name(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
 
-// Re-raises a pending TypeError with the argument prefix; other errors pass unchanged.
+// Attaches a note to an error that has been fetched; its type and text stay as they are.
+void add_note(const py::error_already_set& error, const std::string& note) {
+    // A note is only a help to the reader, so failing to add one never replaces the error itself.
+    // Before Python 3.11 there is no add_note method, and the call always ends that way.
+    py::object result =
+        py::reinterpret_steal<py::object>(PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    if (!result) PyErr_Clear();
+}
+
+// Re-raises a pending TypeError with the argument prefix; other errors get a note naming the
+// argument.
 [[noreturn]] void reraise_with_argument(const char* name) {
-    // Only a TypeError is rewritten. Constructing error_already_set fetches and clears the pending
-    // error, which leaves raise free to set the prefixed one.
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-        py::error_already_set original;
+    // Constructing error_already_set fetches and clears the pending error, which leaves raise free
+    // to set the prefixed one and add_note free to call into Python.
+    py::error_already_set original;
+    if (original.matches(PyExc_TypeError)) {
         std::string message = std::string("argument '") + name + "': " + py::str(original.value()).cast<std::string>();
         raise(PyExc_TypeError, message);
     }
-    // Any other pending error is rethrown unchanged.
-    throw py::error_already_set();
+    // Any other error is rethrown as the same exception object.
+    add_note(original, std::string("while converting argument '") + name + "'");
+    throw original;
+}
+
+// Re-raises a pending range error with a note naming the argument and the values it accepts,
+// which are 0 to `largest`.
+[[noreturn]] void reraise_out_of_range(const char* name, std::uint64_t largest) {
+    py::error_already_set original;
+    add_note(original, std::string("argument '") + name + "' must be between 0 and " + std::to_string(largest));
+    throw original;
 }
 
 [[noreturn]] void raise_wrong_type(py::handle object, const char* name, const char* target) {
@@ -45,6 +67,8 @@
     if (!PyUnicode_Check(object.ptr())) raise_wrong_type(object, name, "PyString");
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
+    // A str with a lone surrogate has no UTF-8 form: the UnicodeEncodeError keeps its own text, and
+    // a note names the argument.
     if (!data) reraise_with_argument(name);
     return std::string_view(data, static_cast<std::size_t>(size));
 }
@@ -60,9 +84,11 @@
     // other failure. Example: 2**32 gives 4294967296 > UINT32_MAX and -1 gives value < 0; both end
     // as OverflowError.
     long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
-    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow != 0 || value < 0 || value > static_cast<long long>(UINT32_MAX))
-        raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+    if (value == -1 && PyErr_Occurred()) reraise_with_argument(name);
+    if (overflow != 0 || value < 0 || value > static_cast<long long>(UINT32_MAX)) {
+        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        reraise_out_of_range(name, UINT32_MAX);
+    }
     return static_cast<std::uint32_t>(value);
 }
 
@@ -73,7 +99,7 @@
     // Negative values and values at or above 2^64 raise OverflowError here. The sentinel check
     // tells a genuine 2^64-1 apart from that error.
     unsigned long long value = PyLong_AsUnsignedLongLong(index);
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) reraise_out_of_range(name, UINT64_MAX);
     return value;
 }
 
@@ -91,14 +117,22 @@
     PyObject* iterator = PyObject_GetIter(object.ptr());
     if (!iterator) reraise_with_argument(name);
     py::object owned_iterator = py::reinterpret_steal<py::object>(iterator);
-    while (PyObject* item = PyIter_Next(iterator)) {
-        py::object owned_item = py::reinterpret_steal<py::object>(item);
-        // Each item is copied into a std::string because to_str's view borrows from the item,
-        // which owned_item releases at the end of the iteration.
-        items.emplace_back(to_str(owned_item, name));
+    try {
+        while (PyObject* item = PyIter_Next(iterator)) {
+            py::object owned_item = py::reinterpret_steal<py::object>(item);
+            // Each item is copied into a std::string because to_str's view borrows from the item,
+            // which owned_item releases at the end of the iteration.
+            items.emplace_back(to_str(owned_item, name));
+        }
+        // PyIter_Next returns null both at the end and on error; a pending error tells the two
+        // apart.
+        if (PyErr_Occurred()) reraise_with_argument(name);
+    } catch (const py::error_already_set& error) {
+        // items holds everything before the failure, so its size is the index of the item that
+        // could not be produced or converted.
+        add_note(error, "at index " + std::to_string(items.size()));
+        throw;
     }
-    // PyIter_Next returns null both at the end and on error; a pending error tells the two apart.
-    if (PyErr_Occurred()) reraise_with_argument(name);
     return items;
 }
 
